ScrollWindowEx loses part of a pending update when the clip rectangle is smaller than the scrolled area: pixels outside the clip stay put, but their invalid state disappears, so stale content remains. They should stay invalid, and a moved update should not invalidate anything outside the scrolled area.

ScrollWindowEx changes pixels only where the clip rectangle and the scrolled area overlap: dst is cut to both clipRc and area, and invalid starts from the same intersection. The bookkeeping for w->updateRgn uses different bounds. It removes the whole of area from the pending update, then adds back the shifted part cut to clipRc alone. The two steps therefore disagree with the copy whenever clipRc and area differ.

Take a fully visible 100x100 client with no scroll rectangle, a clip of rows 0..50, dy -10 and a pending update on rows 60..70. The copy fills rows 0..50 and leaves rows 60..70 alone. Today those rows are subtracted from the update region, shifted to 50..60 and then cut away by the clip, so nothing asks for them to be painted any more. With the fix they stay in updateRgn. The opposite mismatch appears with a scroll rectangle of rows 20..80, no clip, dy -10 and a pending update on rows 20..30. The shifted update lands on rows 10..20, outside the scrolled area, so the reported box is 10..80 instead of just the uncovered rows 70..80.

I compute the overlap once as a region, target, and use it for dst, for invalid, for what leaves the old update and for where the shifted update may land. The source of the shifted update must still be cut to area and not to target, because dirty pixels outside the clip can be copied into it. If row 55 is pending in the first example, row 45 receives its stale pixels and must become invalid, while row 55 stays invalid too. Simply keeping the whole old update would be safe but would repaint rows that the copy has already made good.

When the scroll and clip rectangles are equal, as in the grid's scrolling call, target equals area and the result does not change. Callers with differing rectangles can see a smaller returned region and update box, since rows outside the scrolled area no longer enter them. Tests should pin down both examples through GetUpdateRgn and the update output, plus the row 55 case, where the pending row appears at both places.

@@ -675,8 +675,10 @@
     CombineRgn(src.get(), src.get(), vis.get(), RGN_AND);
     Rgn dst(new RegionObject(*src));
     OffsetRgn(dst.get(), dx, dy);
-    AndRect(*dst, clipRc);
-    AndRect(*dst, area);
+    // The only part whose pixels change: the clip rectangle within the scrolled area.
+    Rgn target = MakeRgn(clipRc);
+    AndRect(*target, area);
+    CombineRgn(dst.get(), dst.get(), target.get(), RGN_AND);
     CombineRgn(dst.get(), dst.get(), vis.get(), RGN_AND);
 
     // The pixel copy is skipped while hidden or suspended. The invalid area is still worked out
@@ -704,23 +706,22 @@
 
     // The uncovered part of the clip area needs painting; a pending update
     // inside the scrolled area moves with the pixels.
-    Rgn invalid = MakeRgn(clipRc);
-    AndRect(*invalid, area);
+    Rgn invalid(new RegionObject(*target));
     CombineRgn(invalid.get(), invalid.get(), dst.get(), RGN_DIFF);
-    // Pending update inside the scroll area moves with the pixels: it is removed from its old
-    // place and re-added shifted and clipped. Update outside the area stays where it was.
+    // Pending update inside the scroll area moves with the pixels: it is re-added shifted, where
+    // it lands in the target. Only the target loses its old update; pixels outside it stay where
+    // they were, and so does their pending update.
     if (w->updateRgn) {
         Rgn moved(new RegionObject(*w->updateRgn));
         OffsetRgn(moved.get(), -w->client.left, -w->client.top);
         AndRect(*moved, area);
-        Rgn areaRgn = MakeRgn(area);
         Rgn keep(new RegionObject(*w->updateRgn));
-        Rgn areaW(new RegionObject(*areaRgn));
-        OffsetRgn(areaW.get(), w->client.left, w->client.top);
-        CombineRgn(keep.get(), keep.get(), areaW.get(), RGN_DIFF);
+        Rgn targetW(new RegionObject(*target));
+        OffsetRgn(targetW.get(), w->client.left, w->client.top);
+        CombineRgn(keep.get(), keep.get(), targetW.get(), RGN_DIFF);
         w->updateRgn = std::move(keep);
         OffsetRgn(moved.get(), dx, dy);
-        AndRect(*moved, clipRc);
+        CombineRgn(moved.get(), moved.get(), target.get(), RGN_AND);
         CombineRgn(invalid.get(), invalid.get(), moved.get(), RGN_OR);
     }
     // Children overlapping the scroll area (all of them with no scroll rectangle) are moved by
